A failed command in the tuning tests misleads the reader. If the carriers cannot be mixed into the NAVTEX signal, the test still goes on to decode, so a second failure appears that has nothing to do with tuning. The report also does not say which carrier could not be made. In the NAVTEX and 300 bit/s packet tests, one failing program run also ends the whole loop, so the remaining shifts or offsets are never tried. A setup failure should stop the NAVTEX test, and one failing shift or offset should leave the others running. Every existing check must stay as strict.

The root of both problems is one rule of GoogleTest: a failed `ASSERT_*` executes a plain `return` from the function it stands in. It does not end the test by itself. In a helper that return goes back to the caller, and directly in a test body it ends the whole test. The present code meets the wrong side of this rule in each case: it continues where it should stop, and it stops where it should continue.

`AddCarriers` is a `void` helper that runs a command for each carrier and checks it with `ASSERT_EQ(made.status, 0)`. When that check fails, the helper returns early, before the command that writes `mixed` has run. `NavtexBesideSteadyCarriers` calls it as an ordinary statement and does not look at whether it failed. The loop over the shifts therefore starts, and `decode` is given the path of a file that was never made.

Suppose the command for the 900 Hz carrier exits with status 2. Today the first failure is `made.status` being 2 instead of 0. The test then decodes `mixed.wav`, which does not exist, so the decoder probably exits with a nonzero status and a second failure appears under the trace `any`. A reader who starts from that last failure looks for a fault in the decoder, although the cause is in the setup. With the call checked, the test ends right after `AddCarriers`, and no decode failure follows.

For the call I choose `ASSERT_NO_FATAL_FAILURE`, because it fits the helper as it is. The alternative is to have `AddCarriers` return a `testing::AssertionResult`, but that means rewriting its checks for a single caller. The braced list of carriers contains commas, which could split a macro argument. Here they stand inside the parentheses of the call to `AddCarriers`, so the preprocessor still sees one argument. I also want the comment above the helper to say how it has to be called, since the next caller can easily make the same mistake.

The check inside the carrier loop has a smaller weakness of the same kind. It prints `made.err`, but three carriers pass through the same line, and the message does not say which one was being made. Putting `hertz` in front of the error output solves that: in the example above, the message begins with `900 Hz: `. The condition itself stays the same.

The loops have the opposite problem. In `StockPacket300FindsItsTones` the two `ASSERT_EQ` checks on `gen.status` and `out.status` stand directly in the test body. If the decoder exits with status 1 at offset `0`, the test returns at once, and `-240` and `310` are not tried. Yet whether tuning fails everywhere or only at one offset is the first thing I would want to know. A wrong text does not have this effect, because `EXPECT_EQ(out.out, kMonitor)` lets the loop go on. So today the amount of information depends on how a case fails. The NAVTEX loop behaves the same way with `any` and `170`.

Turning the assertions into `EXPECT_EQ` would keep the loops running, but then the text would be compared even after the program had failed, which adds a second, meaningless failure. An explicit `continue` after each status check would work, at the cost of a branch beside every check. Moving the body of each loop into its own `void` function is cleaner. There the `return` of a failed assertion ends exactly one case, which is the wanted scope, and the checks can keep their present form. With the decoder failing at offset `0`, that offset is reported and `-240` and `310` are still generated and decoded.

The packet loop needs some care with its files. At present all three offsets write to the same `packet.wav`. Once a failed generation no longer ends the test, an old signal must not be mistaken for the new one. The assertion on `gen.status` already returns before `decode`, and giving each case its own `TempDir` removes the question entirely, since no case can find a file left by another. The cost is two more temporary folders, which `TempDir` removes itself. The NAVTEX cases only read `mixed`, so they can go on sharing it.

The `SCOPED_TRACE` has to move into the new functions with the checks, so that each failure still carries its shift or offset. The function parameters are `std::string`, which `SCOPED_TRACE` accepts, and the trace text is the same as before. The limit of 5 % on the edit distance, the exact comparison with `kMonitor`, and the options given to both programs stay as they are.

When every command succeeds, the tests make the same comparisons on the same signals as today, so a passing run keeps passing. The difference shows only when something fails, and I do not think it deserves a test of its own, because that would mean making `sox` or the decoder fail on purpose. To check it by hand, it is enough to break one carrier command or one offset for a moment and read the report.

@@ -15,6 +15,7 @@
 bool Available(const std::string &program) { return run("command -v " + quote(program)).status == 0; }
 
 // Mixes steady sine carriers (hertz, amplitude of full scale) into `wav` for its whole length.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed command returns from here only, and `mixed` is not usable then.
 void AddCarriers(const TempDir &dir, const std::string &wav, const std::string &mixed,
                  const std::vector<std::pair<int, double>> &carriers)
 {
@@ -23,7 +24,7 @@
         const std::string line = dir.file("carrier" + std::to_string(hertz) + ".wav");
         auto made = run("sox -n -r 11025 -c1 -b16 " + quote(line) + " synth \"$(soxi -D " + quote(wav) + ")\" sine " +
                         std::to_string(hertz) + " vol " + std::to_string(amplitude));
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_EQ(made.status, 0) << hertz << " Hz: " << made.err;
         mix += " -v 1 " + quote(line);
     }
     auto mixedRun = run(mix + " " + quote(mixed));
@@ -40,6 +41,19 @@
 const char kNavtex[] = "ZCZC EA01 NAVTEX WARNING GALE FORCE 8 EXPECTED IN SEA AREA FISHER THE QUICK BROWN FOX JUMPS "
                        "OVER THE LAZY DOG 0123456789 NNNN";
 
+// Decodes `wav` with the given shift and compares the text with kNavtex. A function of its own, so that a fatal
+// failure ends this shift alone and the test goes on with the next.
+void ExpectNavtexText(const std::string &wav, const std::string &shift)
+{
+    SCOPED_TRACE(shift);
+    auto out = decode({"-q", "--protocol", "NAVTEX", "--shift", shift, wav});
+    ASSERT_EQ(out.status, 0) << out.err;
+    const std::string text = Trimmed(out.out);
+    const size_t errors = e2e::editDistance(kNavtex, text);
+    // The tones typed in exactly lose about 3 % here; the spectrum's peaks alone lost more than 75 %.
+    EXPECT_LE(errors * 100, std::string(kNavtex).size() * 5) << text;
+}
+
 // Tones at 915 and 1085 Hz with lines at 900, 1000 and 1100 Hz, each half the level of the tones: the two
 // strongest peaks are the lines beside the tones, and the text was lost.
 TEST(EndToEndTuning, NavtexBesideSteadyCarriers)
@@ -52,16 +66,9 @@
                         {"--mode", "fec", "--baud", "100", "--space", "915", "--mark", "1085", "--amplitude", "0.25"});
     ASSERT_EQ(gen.status, 0) << gen.err;
     const std::string mixed = dir.file("mixed.wav");
-    AddCarriers(dir, fsk, mixed, {{900, 0.125}, {1000, 0.125}, {1100, 0.125}});
-    for (const char *shift : {"any", "170"}) {
-        SCOPED_TRACE(shift);
-        auto out = decode({"-q", "--protocol", "NAVTEX", "--shift", shift, mixed});
-        ASSERT_EQ(out.status, 0) << out.err;
-        const std::string text = Trimmed(out.out);
-        const size_t errors = e2e::editDistance(kNavtex, text);
-        // The tones typed in exactly lose about 3 % here; the spectrum's peaks alone lost more than 75 %.
-        EXPECT_LE(errors * 100, std::string(kNavtex).size() * 5) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCarriers(dir, fsk, mixed, {{900, 0.125}, {1000, 0.125}, {1100, 0.125}}));
+    for (const char *shift : {"any", "170"})
+        ExpectNavtexText(mixed, shift);
 }
 
 const char kFrames[] = "N0CALL>APRS: automatic tuning at 300 bit/s\n"
@@ -69,21 +76,26 @@
 const char kMonitor[] = "N0CALL>APRS <V2 UI C> :\nautomatic tuning at 300 bit/s\n"
                         "K1ABC>W2XYZ <V2 I C P S2 R3> :\nsecond frame 0123456789\n";
 
+// Sends kFrames with the given offset and reads them with the stock protocol. A function of its own, so that a
+// fatal failure ends this offset alone; its own folder, so that no signal of another offset is read.
+void ExpectPacketFrames(const std::string &offset)
+{
+    SCOPED_TRACE(offset);
+    TempDir dir;
+    const std::string wav = dir.file("packet.wav");
+    auto gen = generate(wav, kFrames,
+                        {"--mode", "packet", "--baud", "300", "--space", "1800", "--mark", "1600", "--offset", offset});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    auto out = decode({"-q", "--protocol", "Packet Radio - 300bps", wav});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, kMonitor);
+}
+
 // The stock protocol tunes itself; its 200 Hz shift shows no peaks at the tones in the spectrum of a frame.
 TEST(EndToEndTuning, StockPacket300FindsItsTones)
 {
-    TempDir dir;
-    const std::string wav = dir.file("packet.wav");
-    for (const char *offset : {"0", "-240", "310"}) {
-        SCOPED_TRACE(offset);
-        auto gen =
-            generate(wav, kFrames,
-                     {"--mode", "packet", "--baud", "300", "--space", "1800", "--mark", "1600", "--offset", offset});
-        ASSERT_EQ(gen.status, 0) << gen.err;
-        auto out = decode({"-q", "--protocol", "Packet Radio - 300bps", wav});
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, kMonitor);
-    }
+    for (const char *offset : {"0", "-240", "310"})
+        ExpectPacketFrames(offset);
 }
 
 // Bell-103 tones (1070 and 1270 Hz) carrying 8-bit characters, made by another transmitter: the stock
